When the update worker has been created but its thread cannot be started, the progress page stays on its initializing text forever. In quiet mode nobody can press Cancel, so the program never ends, and the run result still holds its starting value, which means success. Such a run should count as failed, with its run result and last-run values recorded. It should then finish like any other run: a quiet run ends the program, and otherwise the sheet moves to the summary page. A page for which no worker is created must behave as it does today.

OnInitDialog asks the application object for a worker, clears m_bAutoDelete and passes the object to AfxBeginThread. If that call returns null, the present code deletes the worker, leaves app.m_pWorker null and carries on with the version label and the brush. The memory is handled correctly, but the run itself is forgotten.

The cause is that the page only reacts to messages. Its run ends when WM_UPD_DONE arrives, and that message comes from the worker. With no thread there is no sender, so the code that ends the program in quiet mode or moves the sheet to the summary page is never reached. An interactive user can still press Cancel. A quiet run has nobody to do that, so the process stays alive and probably keeps its instance mutex, which would stand in the way of the next scheduled start.

The result is wrong as well. m_nRunResult starts at 0, and 0 is RUN_RESULT_SUCCESS. If I only sent the page on to the summary, a run that never happened would look like a successful one. The failure therefore has to be recorded before the page finishes, and RUN_RESULT_FAILED, which is 3, already describes it.

I want to keep two cases apart that both leave m_pWorker null. CreateWorker may return null on purpose: its factory type documents this as no worker, and the existing comment says the page then shows without one. Stand-in factories probably rely on that in order to drive the page by hand. StartWorker therefore returns true for a null worker and false only when a worker exists and its thread did not start. Testing app.m_pWorker after the call would be shorter, but it would mix the two cases and finish pages that are meant to stay idle.

For the recording I follow the application's own rule that an outcome is recorded once. ClaimOutcome answers whether the caller may record now, so RecordFailedStart returns at once when the claim is refused. Otherwise it sets m_nRunResult and calls SetRunResult and WriteLastRun, because the outcome is defined as the run result together with the last-run values. Claiming without writing both would leave the exit believing that everything had been stored. SetRunResult probably sets the field too, but the explicit assignment costs nothing and makes the value certain for whatever reads it later.

To finish the run I post WM_UPD_DONE to the page instead of calling OnUpdDone directly. OnInitDialog runs while the sheet is still bringing the page up, and changing the active page or ending the sheet at that moment would re-enter its creation. A quit request made that early could also be lost, since a message loop forgets earlier requests when it starts. A posted message waits until the loop dispatches it, and by then the label and the brush are in place. It also reuses the path a normal run takes, so there is no second copy of the quiet and interactive endings.

Posting does raise a question of order with the wizard buttons. SetWizardButtons also posts, so flags that the summary page sets through it after the move are queued behind whatever the progress page queued during its own activation, and the later flags win. I expect the summary page to set its buttons that way, but this has to be checked.

Take a quiet start where AfxBeginThread returns null. Under the present lines m_pWorker is null, m_nRunResult is 0, no WM_UPD_DONE is ever sent, m_bFinished stays false and the program goes on running. Under the new lines m_nRunResult is 3, one WM_UPD_DONE is in the queue, and handling it sets m_bFinished and ends the program. If the factory returns null instead, both versions leave m_pWorker null, post nothing and keep m_nRunResult as it was.

OnUpdDone needs no new logic. It waits for a thread and deletes the worker only inside its check of app.m_pWorker, so with none recorded it goes straight on to the ending. Its comments do assume that a worker existed, as does the description at the top, so I bring those up to date. The object is still deleted exactly once, now inside StartWorker, and the successful start keeps the same priority and the same ownership by the page.

A test should pin down the failed start in both modes: result 3, the outcome claimed, and then either the quiet ending or the summary page. It should also check that a factory returning null causes no WM_UPD_DONE and leaves the outcome open. Forcing AfxBeginThread to fail is the awkward part, because CreateThread is not virtual, so how a stand-in worker can provoke it still has to be worked out. The null-factory case is easy to set up and protects the distinction that matters most here.

@@ -3,7 +3,8 @@
  * object and then starts the run's worker on a background thread. It turns the worker's messages
  * (status text, per-file and overall progress, done) into updates of its controls. When the worker
  * reports done, the page frees the worker if it has ended. In quiet mode it then ends the program;
- * otherwise it moves the sheet to the summary page.
+ * otherwise it moves the sheet to the summary page. When the worker's thread cannot be started, the
+ * page records a failed run itself and then goes on as if the worker had reported done.
  */
 #include "PelvaroDlg.h"
 #include "PelvaroApp.h"
@@ -11,6 +12,40 @@
 #include "UpdaterMessages.h"
 #include "UpdateRun.h"
 #include "WinString.h"
+
+namespace {
+
+// Creates the run's worker and starts its thread; a started worker is recorded in app.m_pWorker.
+// False only when a worker was created but its thread could not be started. CreateWorker may
+// return null, which is no failure: the page then shows without a worker.
+bool StartWorker(CPelvaroApp& app)
+{
+    CWinThread* worker = app.CreateWorker();
+    if (!worker)
+        return true;
+    // The thread must not delete its own object on exit: OnUpdDone deletes it, and only after the
+    // thread has ended, so m_pWorker never points at freed memory.
+    worker->m_bAutoDelete = false;
+    app.m_pWorker = AfxBeginThread(worker, THREAD_PRIORITY_BELOW_NORMAL);
+    if (app.m_pWorker)
+        return true;
+    // Nothing else owns an object whose thread never started.
+    delete worker;
+    return false;
+}
+
+// Records the outcome the worker would have recorded, as a failed run. Without this the run result
+// would keep its starting value, which means success.
+void RecordFailedStart(CPelvaroApp& app)
+{
+    if (!app.ClaimOutcome())
+        return;
+    app.m_nRunResult = RUN_RESULT_FAILED;
+    SetRunResult(RUN_RESULT_FAILED);
+    WriteLastRun();
+}
+
+} // namespace
 
 CPelvaroDlg::CPelvaroDlg()
     : CUpdaterPage(IDD_PELVARO_DIALOG)
@@ -38,20 +73,12 @@
     app.m_hProgressWnd = m_hWnd;
     m_status.SetWindowText(CString::Load(IDS_INITIALIZING));
     EnsureCancelEvent();
-    // A worker is started only while none is recorded, so a second init never starts a second run;
-    // CreateWorker may return null, and then the page shows without a worker.
-    if (!app.m_pWorker) {
-        CWinThread* worker = app.CreateWorker();
-        if (worker) {
-            // The thread must not delete its own object on exit: OnUpdDone deletes it, and only
-            // after the thread has ended, so m_pWorker never points at freed memory.
-            worker->m_bAutoDelete = false;
-            app.m_pWorker = AfxBeginThread(worker, THREAD_PRIORITY_BELOW_NORMAL);
-            // If the thread could not be started, nothing else owns the object, so it is deleted
-            // here and m_pWorker stays null.
-            if (!app.m_pWorker)
-                delete worker;
-        }
+    // A worker is started only while none is recorded, so a second init never starts a second run.
+    if (!app.m_pWorker && !StartWorker(app)) {
+        // No thread will ever report done, so the page does. The message is posted, not handled
+        // here: the sheet is still creating this page and cannot change pages or end yet.
+        RecordFailedStart(app);
+        PostMessage(WM_UPD_DONE);
     }
     SetVersionLabel(CString::Load(IDS_VERSION_PREFIX));
     CreateBackgroundBrush();
@@ -136,6 +163,7 @@
 LRESULT CPelvaroDlg::OnUpdDone()
 {
     CPelvaroApp& app = PelvaroApp();
+    // No worker is recorded when its thread could not be started: there is nothing to wait for.
     if (app.m_pWorker) {
         // A worker that has not ended in 2000 ms stays recorded: its object
         // must outlive its thread.
@@ -146,7 +174,7 @@
     }
     CPropertySheet* sheet = GetParentSheet();
     // m_bFinished tells the sheet's Cancel handler to quit with 0 instead of cancelling a run that
-    // is already done.
+    // is already done or whose worker never started.
     if (m_bQuiet) {
         app.m_bFinished = true;
         if (sheet)
